The edit-key cases for rule fields only ever begin with a field that is not entered and spans 1..4. In the editor a user often returns to a field that already holds an interval, possibly with range mode on, and no case begins there. Please cover value keys, ">", "<", "*" and the range toggles on fields that are already entered. Also check that keys which are no edit keys, including the arrow keys, are refused and leave the whole field as it was. A failing case should say which interval it began from.

The loop over the key cases builds its buffer as FieldBuf b{1, 4, false, false} for every row, so each sequence begins from a field that is not entered and covers the whole four-valued domain. A row can reach another state only by typing its way there. EditKey itself takes any FieldBuf, and an editor that returns to a stored rule probably hands it one that is already entered.

That fixed start hides a class of mistakes. An EditKey that looked at entered and treated a filled field differently on its first key would pass any one-key row, because entered is always false at that moment. The refused rows are weaker still. With "5" and "?" the field is expected to stay 1..4 and not entered, and that is also what a faulty reset to the whole domain would leave behind.

I want the start to belong to the case. KeyCase gets a last member, start, whose default is the same 1, 4, false, false, so the existing rows keep their text and their meaning. Repeating the start in every row would be explicit, but it would touch rows that have nothing to do with this. A second table with its own loop would duplicate the domain, the key table and the checks for no gain.

The expected values of the new rows have to follow from rules that are already settled, since the program does not change. A value key outside range mode gives a single value, so "4" on an entered 2..3 must give 4..4. Under the present loop "4" as a first key can only be tried on 1..4, and it gives 4..4 there too, but that says nothing about replacing a stored interval. "*" means every value, so on 2..3 it must give 1..4.

For ">" and "<" I start from single values. On 2..2 with increasing order ">" gives 2..4, and with decreasing order it gives 1..2, because there the best end is value 1. "<" on 3..3 gives 1..3 and 3..4 respectively. I leave out these two keys on a wider interval such as 2..3: keeping the other end is probably what happens, but I would have to check the implementation before writing it down as an expectation.

Range mode deserves rows that begin with it on. From 2..2 both "4" and the letter "x" extend to 2..4, and "3" on 3..3 stays 3..3. The letter "l" on 2..4 lies below low, so the old low becomes high and the result is 1..2. The toggle works from either side: ".3" on 2..4 with range mode on switches it off and leaves 3..3, while ":4" on 2..3 with range mode off switches it on and gives 2..4.

Refused keys on an entered field do not fit this table. The loop ends with EXPECT_EQ(handled, c.entered), which ties the return value to the entered flag, and a refused key on an entered field returns false while entered stays true. Loosening that check is out of the question, and a further expected column would complicate the rows that need none. A separate test is cleaner: it runs each refused key against several starts and compares low, high, entered and range_mode with the start.

The choice of keys matters more than their number. An extended key is 256 plus its scan code, so KeyUp is 328 and its low byte is 72, the code of 'H', while KeyRight is 333 and its low byte is 77, the code of 'M'. In a domain of low, mid, high and xtra both letters are value keys. If the key were ever cut to a byte, Up on an entered 2..3 would turn it into 3..3; the correct outcome is a false return and 2..3 untouched. '5' and 'A' stand for a fifth and a tenth value that the domain lacks, and Tab, Enter, Esc, Down and Left are keys of the surrounding screen.

Del is deliberately not among the refused keys, because it is one of the keys that act on the field. I do not add a row for it either: the exact interval it leaves still has to be checked, and a guess has no place in a table of expectations.

Two small things follow. The comment above the table says that every field starts as 1..4, which stops being true, so it has to mention that a case may name its own start. The trace prints only c.keys, and with "4" and "h" now occurring on several starts that does not tell where a row began, so it should also give the starting interval. The key constants come from platform/keys.h, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/knowledge_base.h"
+#include "platform/keys.h"
 
 namespace kav::screens {
 namespace {
@@ -64,10 +65,12 @@
   const char* keys;
   int low, high;
   bool entered;
+  FieldBuf start{1, 4, false, false};  // the field as the first key finds it
 };
 
 TEST(RuleFieldsTest, EditKeysByOrder) {
-  // Every field starts as the not-entered 1..4 of a four-valued domain.
+  // A field starts as the not-entered 1..4 of a four-valued domain unless its case names
+  // another start.
   const KeyCase cases[] = {
       {model::kOrderIncreasing, "2", 2, 2, true},
       {model::kOrderIncreasing, "h", 3, 3, true},   // letter keys, either case
@@ -83,12 +86,29 @@
       {model::kOrderIncreasing, "2:3:4", 4, 4, true},  // ":" toggles range mode off again
       {model::kOrderIncreasing, "5", 1, 4, false},    // no fifth value
       {model::kOrderIncreasing, "?", 1, 4, false},
+      // On an entered field: a value key replaces the interval, "*" opens it.
+      {model::kOrderIncreasing, "4", 4, 4, true, {2, 3, true, false}},
+      {model::kOrderDecreasing, "m", 2, 2, true, {3, 4, true, false}},
+      {model::kOrderNone, "h", 3, 3, true, {1, 2, true, false}},
+      {model::kOrderIncreasing, "*", 1, 4, true, {2, 3, true, false}},
+      {model::kOrderIncreasing, ">", 2, 4, true, {2, 2, true, false}},
+      {model::kOrderIncreasing, "<", 1, 3, true, {3, 3, true, false}},
+      {model::kOrderDecreasing, ">", 1, 2, true, {2, 2, true, false}},
+      {model::kOrderDecreasing, "<", 3, 4, true, {3, 3, true, false}},
+      // With range mode on from the start, or toggled by the first key.
+      {model::kOrderIncreasing, "4", 2, 4, true, {2, 2, true, true}},
+      {model::kOrderIncreasing, "x", 2, 4, true, {2, 2, true, true}},
+      {model::kOrderIncreasing, "3", 3, 3, true, {3, 3, true, true}},
+      {model::kOrderIncreasing, "l", 1, 2, true, {2, 4, true, true}},
+      {model::kOrderIncreasing, ".3", 3, 3, true, {2, 4, true, true}},
+      {model::kOrderIncreasing, ":4", 2, 4, true, {2, 3, true, false}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.start.low) + ".." +
+                 std::to_string(c.start.high));
     const Dom d(c.order, {"low", "mid", "high", "xtra"});
     const tui::ValKeys keys = tui::MakeValKeys(d.view, 60);
-    FieldBuf b{1, 4, false, false};
+    FieldBuf b = c.start;
     const std::string typed = c.keys;
     bool handled = true;
     for (char k : typed) handled = EditKey(b, static_cast<unsigned char>(k), 4, c.order, keys);
@@ -99,5 +119,30 @@
   }
 }
 
+TEST(RuleFieldsTest, OtherKeysLeaveTheField) {
+  // The low byte of Up is the code of 'H' and that of Right the code of 'M', both of them
+  // letter keys of this domain.
+  const platform::KeyCode refused[] = {
+      '5', 'A', '?', platform::KeyTab, platform::KeyEnter, platform::KeyEsc,
+      platform::KeyUp, platform::KeyDown, platform::KeyLeft, platform::KeyRight,
+  };
+  const FieldBuf starts[] = {
+      {1, 4, false, false}, {2, 3, true, false}, {2, 4, true, true}};
+  const Dom d(model::kOrderIncreasing, {"low", "mid", "high", "xtra"});
+  const tui::ValKeys keys = tui::MakeValKeys(d.view, 60);
+  for (const FieldBuf& start : starts) {
+    for (platform::KeyCode key : refused) {
+      SCOPED_TRACE("key " + std::to_string(key) + " on " + std::to_string(start.low) + ".." +
+                   std::to_string(start.high));
+      FieldBuf b = start;
+      EXPECT_FALSE(EditKey(b, key, 4, model::kOrderIncreasing, keys));
+      EXPECT_EQ(b.low, start.low);
+      EXPECT_EQ(b.high, start.high);
+      EXPECT_EQ(b.entered, start.entered);
+      EXPECT_EQ(b.range_mode, start.range_mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::screens
